When a window's root set is hidden, the window is painted black once and then left alone. If the drawing device is later reset, or the window is repainted because it was uncovered or restored, that black picture is not shown again, so the window can keep undefined or stale content. Such a window should be filled with black again in both situations, once per reset or repaint and not on every frame. A black paint whose picture cannot be allocated should also stay due and be tried at the next present, rather than being forgotten.

The need comes from how `presentWindow` treats a window without a shown set. It enters the `!root` branch, and there it paints black only while `composedLastFrame` is set. The first hidden frame clears the flag, so later hidden frames do nothing. That is right as long as the platform keeps the black picture, but a device reset is exactly the case where it does not: the comment in `presentWindows` says the platform's copies are gone.

The reset path calls `markWholePresent` for each window, which is meant to force a full present. It only prepares the layer, though, through `presentRect` and `changed`, and `presentWindow` never looks at either when the set is hidden. Take window 2 at 320×240 with a hidden set, already painted black, so `composedLastFrame` is 0. With `deviceResetPending` at 1, the present code marks the layer, enters the hidden branch, finds the flag at 0 and shows nothing. `repaintWindow` uses the same two functions and has the same gap.

I want `markWholePresent` to raise `composedLastFrame` when `shownSet` returns null. For the same 320×240 window the flag becomes 1, the following `presentWindow` paints a 320×240 black picture, and the flag returns to 0. The next frame finds it at 0 and paints nothing, so one reset costs one black present. A visible set takes the same path as before, because the new condition does not apply to it.

The alternative is to call `paintBlack` directly from the reset loop and from `repaintWindow`. That would need its own `windowExists` check in both places, and during a reset it would paint hidden windows ahead of the ordinary pass in index order. Raising the flag reuses the branch that already decides all this. The flag's meaning widens slightly, from "showed a frame" to "black is still due once the set is hidden", so the comment at the top has to say so.

The flag is also cleared too early today. The branch sets `composedLastFrame` to 0 before it calls `paintBlack`, and `paintBlack` returns silently when `ensureSize` fails. If a window is 9000 pixels wide, `allocatePixels` refuses it because the limit is 8192, and the black paint is lost even after the window shrinks to 800. This matters more now, since `deviceResetPending` is consumed once and the flag is the only record left. I therefore let `paintBlack` report whether it finished and clear the flag only then. In the 9000 case the flag stays 1, and the first present at 800 paints black.

A window with no area is different from a failure. `paintBlack` should report success there, so the flag is cleared as it is now and an empty window does not retry on every frame. A retry after a real allocation failure does happen at each present, but it stops as soon as one succeeds or the set becomes visible again.

Two more cases need a decision. A window that does not exist may get the flag raised, but `presentWindow` returns at the `windowExists` check before it reaches the hidden branch, so nothing is shown for it. A window with no root set or no layer counts as hidden for `shownSet`, so I put the new check ahead of the early return in `markWholePresent`, and a reset then covers it as well. `repaintWindow` still returns at once when there is no set, and I leave that alone because the need is about hidden sets.

Tests should hide the set of an existing window, run one present to get the first black picture, then set `deviceResetPending` and expect exactly one more black picture of the client size, with none on the frame after. The same check belongs to `repaintWindow`. A third case should give a hidden window a width above 8192, expect no picture and `composedLastFrame` still at 1, then reduce the width and expect black. A visible set after a reset should still be presented whole.

@@ -3,8 +3,10 @@
  * 0 is copied 1:1 or scaled to the client size through a nearest or bilinear scale job; in full
  * screen it is scaled and then centred in a screen-sized picture. Windows 1..3 are always copied
  * 1:1. All of this shares Display's present buffer, sizes and offsets. composedLastFrame is set by
- * composing and presenting and cleared once the set is hidden, so a vanished set is painted black
- * only once. A pending device reset makes every window present whole.
+ * composing and presenting and cleared once the window of a hidden set has been painted black, so
+ * a vanished set is painted black only once. A pending device reset makes every window present
+ * whole, and repaintWindow does so for one window; when the set is hidden, both raise the flag
+ * again, so that the window is painted black once more.
  */
 #include "display/presentation.h"
 
@@ -172,14 +174,18 @@
                              : display.clientHeight;
 }
 
-void paintBlack(Engine& engine, WindowRecord& window) {
+// Fills the window's client area with black. False when the black picture could not be allocated;
+// the window then still shows what it showed before.
+bool paintBlack(Engine& engine, WindowRecord& window) {
   int32_t width = 0;
   int32_t height = 0;
   clientSize(engine, window, width, height);
-  if (width <= 0 || height <= 0) return;
-  if (!ensureSize(window.clientPicture, width, height)) return;
+  // A window with no area has nothing to paint, which counts as done.
+  if (width <= 0 || height <= 0) return true;
+  if (!ensureSize(window.clientPicture, width, height)) return false;
   clearBytes(window.clientPicture.bytes.data(), window.clientPicture.bytes.size());
   show(engine, window, window.clientPicture, width, height);
+  return true;
 }
 
 const Layer* shownSet(const WindowRecord& window) {
@@ -189,8 +195,12 @@
   return node->layer;
 }
 
-// The window's whole root set is presented at its next present.
+// The window is filled again at its next present: with its whole root set, or with black when the
+// set is hidden or missing.
 void markWholePresent(WindowRecord& window) {
+  // presentWindow paints a window without a shown set black only while this flag is set. An
+  // earlier black paint has cleared it, but the platform may have lost that picture since.
+  if (!shownSet(window)) window.composedLastFrame = 1;
   ObjectNode* root = window.rootLayerSet;
   if (!root || !root->layer) return;
   Layer& set = *root->layer;
@@ -227,10 +237,10 @@
   if (engine.display.windowExists[window.index] != 1) return engine.loop.quitFlag;
   const Layer* root = shownSet(window);
   if (!root) {
-    // Clearing the flag makes the black paint happen on the first hidden frame only.
-    if (window.composedLastFrame) {
+    // Clearing the flag after the black paint keeps later hidden frames from painting again. When
+    // the paint fails the flag stays set, so the next present tries once more.
+    if (window.composedLastFrame && paintBlack(engine, window)) {
       window.composedLastFrame = 0;
-      paintBlack(engine, window);
     }
     return engine.loop.quitFlag;
   }
@@ -264,7 +274,8 @@
 bool presentWindows(Engine& engine) {
   Display& display = engine.display;
   // The platform's copies of the pictures are gone (its textures went with a
-  // lost device): every window is shown whole again, changed or not.
+  // lost device): every window is filled again, with its whole set, changed or
+  // not, or with black when its set is hidden.
   if (display.deviceResetPending) {
     // The flag is cleared before presenting, so one device reset causes one full repaint.
     display.deviceResetPending = 0;
@@ -288,6 +299,7 @@
   ObjectNode* root = window.rootLayerSet;
   if (!root || !root->layer) return;
   markWholePresent(window);
+  // Fills the client area at once: with the whole set, or with black when the set is hidden.
   presentWindow(engine, window);
   // The set is marked changed again after this present, so the next frame composes and presents it
   // too.
